The function-block command tests confirm the drawn symbol and output inversion circle only for NAND and hysteresis blocks. AND, OR and NOR could be drawn wrongly, or keep a leftover from the previous type, and these tests would still pass. We want each of the five types checked, both as a newly created block and after a change from any of the five types, because operators read the logic from that picture.

The drawing of a block has two parts that depend on its type: the picture in `blockSymbols` and the visibility of the circle in `blockOutputCircles`. The checks at the end of the existing drawing test cover one outcome, a block changed to hysteresis, which must show `GridPicture::HysteresisSymbol` and no circle. They say nothing about OR or NOR. If the command drew a NOR block without its circle, or with the AND picture, the operator would read the wrong logic from the grid and these checks would not notice.

The expected results are already defined by the grid's own description: AND and NAND share `AndSymbol`, OR and NOR share `OrSymbol`, and hysteresis has its own symbol. The circle marks an inverted output, so it belongs to NAND and NOR only. I put this in a small table, `kTypeLooks`, with one row per type. `BlockType::None` stays out of it, because closing the dialog on that type deletes the block instead of drawing it.

Checking five fresh blocks would be simpler, but it would miss leftovers. A change from NAND to AND keeps the same picture and must hide the circle, while a change from AND to OR must swap the picture and show no circle. I therefore go through all 25 ordered pairs, including a type followed by itself, and check the drawing after creation and again after correction. I could append more type changes to the existing test instead, but each result would then depend on the steps before it, and a failure would be harder to place. `SetUp` gives each pair an empty scheme, and the trace names both types.

For the pair NOR to AND, the first command must leave block 0 with `OrSymbol` and a visible circle, and the second must leave it with `AndSymbol` and no circle. The present lines never try that pair. With the new test, a circle left over from NOR fails the check that follows the correction. The pair hysteresis to hysteresis must show `HysteresisSymbol` without a circle both times, which agrees with what the existing checks expect.

The second command has to correct the same block, not create another one. I rely on the written block staying selected and pin that down in two ways: `form.blockType` must hold the earlier type when the dialog opens again, and `blockCount` must be 1 after each command. The stored type byte is compared as well, so a failure shows whether the record or only the drawing is wrong. The single connected row uses input 3 in direct mode, which is valid in the 12/4 variant and for every type. Since only the first row is connected, the test does not depend on hysteresis having fewer inputs. No production code has to change for this.

@@ -34,6 +34,19 @@
     int source = 0;
     const char* number = "0";
 };
+
+// How a block of each type is drawn: the symbol in its body, and whether its output carries the
+// inversion circle.
+struct TypeLook {
+    BlockType type;
+    GridPicture symbol;
+    bool inverted;
+};
+constexpr TypeLook kTypeLooks[] = {{BlockType::And, GridPicture::AndSymbol, false},
+                                   {BlockType::Nand, GridPicture::AndSymbol, true},
+                                   {BlockType::Or, GridPicture::OrSymbol, false},
+                                   {BlockType::Nor, GridPicture::OrSymbol, true},
+                                   {BlockType::Hysteresis, GridPicture::HysteresisSymbol, false}};
 
 // Variant 12/4: 16 inputs, 12 cells, relay module 1 with 4 outputs.
 class BlockCommand : public ::testing::Test {
@@ -320,6 +333,30 @@
     EXPECT_EQ(m.blockCount, 2);
 }
 
+// The first command creates block 0 and leaves it selected, so the second corrects it. Neither the
+// symbol nor the circle of the earlier type may remain.
+TEST_F(BlockCommand, EachTypeIsDrawnAsItselfWhateverTheBlockWasBefore) {
+    const auto expectDrawnAs = [this](const TypeLook& look) {
+        EXPECT_EQ(m.blockRecords[0].blockType, blockTypeCode(look.type));
+        EXPECT_EQ(m.blockCount, 1);
+        EXPECT_TRUE(rig.grid.blockBodies[0].visible);
+        EXPECT_EQ(rig.grid.blockSymbols[0].picture, look.symbol);
+        EXPECT_EQ(rig.grid.blockOutputCircles[0].visible, look.inverted);
+    };
+    for (const TypeLook& before : kTypeLooks) {
+        for (const TypeLook& after : kTypeLooks) {
+            SCOPED_TRACE(::testing::PrintToString(before.type) + " to " +
+                         ::testing::PrintToString(after.type));
+            SetUp();
+            ASSERT_TRUE(command(before.type, {Entry{1, 0, "3"}}));
+            expectDrawnAs(before);
+            ASSERT_TRUE(command(after.type, {Entry{1, 0, "3"}}));
+            EXPECT_EQ(form.blockType, before.type);
+            expectDrawnAs(after);
+        }
+    }
+}
+
 TEST_F(BlockCommand, DeletingDetachesTheBlocksThatTakeItsOutput) {
     // Block 1 is referenced three times: by block 0 through 0x42, by block 4 through 0xC2, and by
     // its output record, which draws grid row 33. Setting blockCount to 0 before checkAndRefresh
